The league interest tests check whether a club has room for a new player, but only for a centre back of strength 5. A limit wrongly tied to that strength or position would pass those fit cases. I want fit cases to name the wanted player, with weaker and stronger players, a goalkeeper and squads with several listed players among them. I also want cases for each exclusion on its own, for a second club that lies behind a full or excluded club, for one fitting club left, and for the exclusions together ruling out both suitable clubs.

The rule under test is relative. `FindTeamsInterestedInPlayer` promises clubs that keep fewer than three players off their transfer list on the wanted player's position, none of them three or more strength classes above him. So the answer depends on two things, the squad and the player. The fit cases vary the squad alone.

The cause is in the fit test. It builds one player with `MakePlayer(kCentreBack, 5)` before the loop and uses him for every `FitCase`. The struct holds a name, a squad and the expected answer, so a row cannot ask for anyone else. The comment above the table states the limit as 7 and 8 for a strength-5 player, and those are the values the rows try.

That leaves room for a wrong implementation. Suppose the search rejected any unlisted centre back of strength 8 or more, whoever was being sold. The row with a 7 would still expect a fit, the row with an 8 would still expect none, and both would pass. The difference shows only when the wanted player's own strength changes.

I therefore give `FitCase` one more member, `wanted`, of the existing `SquadPlayer` type. It comes last and defaults to a centre back of strength 5, so the present rows keep their meaning without being touched. The loop then builds the player from `c.wanted`. A separate test for each new strength would repeat the league set-up and hide the comparison that a table makes obvious.

The clearest example is a squad with one centre back of strength 8. Today the only question a row can put to it is about a strength-5 player, three classes below, and the expected first club is null. With `wanted` set to `{kCentreBack, 6}` the gap is two classes, and the expected first club is `league.clubs[0]`. The same squad gives opposite answers, which a fixed limit cannot do.

I add the same pair at the lower end. For a wanted strength of 1, a 3 in the squad is two classes above and fits, while a 4 is three above and does not. Between them, the three new rows pin the limit to the difference rather than to a number.

Position needs similar treatment. Centre backs of strength 1, 2 and 3 fill the position for another centre back, but they should mean nothing to a goalkeeper, so that squad must fit a wanted keeper. Three keepers of the same strengths must shut him out. These two rows check that the count follows the wanted player's position in both directions.

The transfer list deserves two more rows as well. One present row has a single listed player beside two unlisted ones. A squad whose three centre backs are all listed should still have room. A listed strength-9 player beside three unlisted ones should not create room, because the three already fill the position. Neither row needs a `wanted` value, since the default player serves.

The exclusions are the other gap. In the test for leagues without a fitting club, `other` goes in as the first exclusion and the second is always `nullptr`. I want a table in which each argument is used alone. One league of four clubs is enough: clubs 0, 2 and 3 are empty and club 1 holds a strength-9 centre back. With nobody excluded, the first club is 0 and the second, when it comes, is 2, because club 1 is skipped. Excluding club 0 through either argument gives 2 and then 3, and excluding club 2 through either gives 0 and then 3.

Two further rows leave a single fitting club. Excluding 2 and 3 leaves club 0, and excluding 2 and 0 leaves club 3, the last in the league. In both the second club must stay null on every try. This matters because a search that picked the second club by position in the list alone could still hand out an excluded club here.

The second club appears only about half the time, so one call per row proves little. I reseed the generator for each row and ask `kTries` times, which is 200 calls. Every call must return the expected first club, and any second club must be the expected one. After the loop, `secondSeen` must be true exactly when the row names a second club. I leave the rate itself to the neighbouring test, which already compares its count with `kTries * 3 / 4`; repeating those bounds in every row would add nothing about exclusions.

The rows name clubs by index, so they need a way to say that there is no club. `kNoClub` with the small helper `ClubAt` turns an index into the pointer that the call and the checks want, or into null. Storing pointers in the table is not possible, because the clubs exist only once the league is filled.

Last, the empty result. The present case gets it because the keepers of strength 12 and 10 are too good for a strength-5 keeper, so the exclusions play no part. A strength-10 keeper suits both clubs, as 12 is only two classes above him. I first check that he gets club 0 without exclusions, then exclude both clubs and expect two null pointers. The first check is what makes the second one meaningful. The opening comment of the file speaks of a strength-5 centre back, so its wording has to widen along with the cases.

@@ -1,8 +1,8 @@
 /*
  * Builds leagues from per-club squad lists and checks which clubs FindTeamsInterestedInPlayer
- * returns as the first and second interested club. The cases cover whether one club fits a
- * strength-5 centre back, excluded clubs with the random pick of a second club, and leagues where
- * no club fits.
+ * returns as the first and second interested club. The cases cover whether one club fits a player
+ * of a given position and strength, excluded clubs with the random pick of a second club, and
+ * leagues where no club fits or none is left.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
     return p;
 }
 
+// Stands for no club where a case names clubs by their index in league.clubs.
+constexpr int kNoClub = -1;
+
+CTeam* ClubAt(const CLeague& league, int index) {
+    return index == kNoClub ? nullptr : league.clubs[index].get();
+}
+
 // Each inner vector becomes one club, appended in order, so a club's index in league.clubs is its
 // vector's index.
 void FillLeague(CLeague& league, const std::vector<std::vector<SquadPlayer>>& squads) {
@@ -48,11 +55,13 @@
     }
 }
 
-// Whether one club of the squads could use a centre back of strength 5.
+// Whether one club with the squad could use the wanted player, a centre back of strength 5 unless
+// the case names another.
 struct FitCase {
     const char* name;
     std::vector<SquadPlayer> squad;
     bool fits;
+    SquadPlayer wanted = {kCentreBack, 5};
 };
 
 // By these cases a club fits when it holds fewer than three unlisted centre backs and none more
@@ -64,14 +73,25 @@
     {"the best there three classes above him", {{kCentreBack, 8}}, false},
     {"three there already", {{kCentreBack, 1}, {kCentreBack, 2}, {kCentreBack, 3}}, false},
     {"a listed one counts for nothing", {{kCentreBack, 1}, {kCentreBack, 2}, {kCentreBack, 9, true}}, true},
+    {"three listed ones", {{kCentreBack, 1, true}, {kCentreBack, 2, true}, {kCentreBack, 3, true}}, true},
+    {"three beside a listed one",
+     {{kCentreBack, 9, true}, {kCentreBack, 1}, {kCentreBack, 2}, {kCentreBack, 3}}, false},
+    // The limit moves with the wanted player's strength, and the count with his position.
+    {"two classes above a weak player", {{kCentreBack, 3}}, true, {kCentreBack, 1}},
+    {"three classes above a weak player", {{kCentreBack, 4}}, false, {kCentreBack, 1}},
+    {"two classes above a stronger player", {{kCentreBack, 8}}, true, {kCentreBack, 6}},
+    {"three centre backs and a keeper wanted",
+     {{kCentreBack, 1}, {kCentreBack, 2}, {kCentreBack, 3}}, true, {kGoalkeeper, 5}},
+    {"three keepers and a keeper wanted",
+     {{kGoalkeeper, 1}, {kGoalkeeper, 2}, {kGoalkeeper, 3}}, false, {kGoalkeeper, 5}},
 };
 
 constexpr int kTries = 200;
 
 TEST(LeagueInterest, AClubFitsWhenItIsShortOfPlayersAsGoodAsHim) {
-    const auto player = MakePlayer(kCentreBack, 5);
     for (const FitCase& c : kFitCases) {
         SCOPED_TRACE(c.name);
+        const auto player = MakePlayer(c.wanted.position, c.wanted.strength);
         CLeague league;
         FillLeague(league, {c.squad});
         // Reseeding before each call makes any random choice repeat per case; a one-club league
@@ -107,6 +127,47 @@
     EXPECT_LT(withSecond, kTries * 3 / 4);
 }
 
+// The clubs found in a league where clubs 0, 2 and 3 fit and club 1 does not; second is the only
+// club that may come second.
+struct ExclusionCase {
+    const char* name;
+    int excluded1;
+    int excluded2;
+    int first;
+    int second;
+};
+
+const ExclusionCase kExclusionCases[] = {
+    {"nobody excluded", kNoClub, kNoClub, 0, 2},
+    {"club 0 as the first exclusion", 0, kNoClub, 2, 3},
+    {"club 0 as the second exclusion", kNoClub, 0, 2, 3},
+    {"club 2 as the first exclusion", 2, kNoClub, 0, 3},
+    {"club 2 as the second exclusion", kNoClub, 2, 0, 3},
+    {"club 0 alone left", 2, 3, 0, kNoClub},
+    {"club 3 alone left", 2, 0, 3, kNoClub},
+};
+
+TEST(LeagueInterest, ExcludedAndFullClubsAreSkippedForBothPlaces) {
+    CLeague league;
+    FillLeague(league, {{}, {{kCentreBack, 9}}, {}, {}});
+    const auto player = MakePlayer(kCentreBack, 5);
+    for (const ExclusionCase& c : kExclusionCases) {
+        SCOPED_TRACE(c.name);
+        bool secondSeen = false;
+        SeedRandom(11);
+        for (int i = 0; i < kTries; ++i) {
+            const InterestedClubs found = league.FindTeamsInterestedInPlayer(*player, ClubAt(league, c.excluded1),
+                                                                             ClubAt(league, c.excluded2));
+            ASSERT_EQ(found.first, ClubAt(league, c.first));
+            if (found.second) {
+                ASSERT_EQ(found.second, ClubAt(league, c.second));
+                secondSeen = true;
+            }
+        }
+        EXPECT_EQ(secondSeen, c.second != kNoClub);
+    }
+}
+
 TEST(LeagueInterest, NoFittingClubLeavesBothEmpty) {
     CLeague league;
     FillLeague(league, {{{kGoalkeeper, 12}}, {{kGoalkeeper, 10}}});
@@ -119,6 +180,13 @@
         EXPECT_EQ(found.first, nullptr);
         EXPECT_EQ(found.second, nullptr);
     }
+    // A keeper of class 10 suits both clubs, so here it is the two exclusions that leave none.
+    const auto strongKeeper = MakePlayer(kGoalkeeper, 10);
+    EXPECT_EQ(league.FindTeamsInterestedInPlayer(*strongKeeper, nullptr, nullptr).first, league.clubs[0].get());
+    const InterestedClubs left =
+        league.FindTeamsInterestedInPlayer(*strongKeeper, league.clubs[0].get(), excluded);
+    EXPECT_EQ(left.first, nullptr);
+    EXPECT_EQ(left.second, nullptr);
 }
 
 }  // namespace league_interest_test
